Support objects that change colour inside a trigger zone. Today such an object still counts as a match, and its exit is ignored, so it stays counted after leaving. Each reported count should cover only objects currently matching the zone's colour, and a recoloured object's exit should be accepted and reported.

The zone checks colour only when a collider arrives or leaves. `UpdateState` drops entries whose object is destroyed and then reports the size of `_portableObjects`, so an object that was accepted and later recoloured still counts. `OnTriggerExit` makes this permanent: it returns when `IsValid(object)` is false, before `Find` runs, so the recoloured object's entry survives its departure. `_color` is a public field on portable objects and on the zone itself, so either side of the match can change during play.

I want the colour to decide what is counted, and the entry to decide who may leave. `UpdateState` therefore counts the entries that pass `IsValid` at that moment. Erasing the mismatched entries there would be shorter, but an object that turns back to the zone's colour while still inside would then be lost until it entered again. With the entry kept, it counts again at the next report.

In `OnTriggerExit`, a tracked object goes through whatever its colour, while an untracked object of another colour is still ignored. An untracked object of the right colour still leads to a report, as it does now. The null check has to come before `Find`, because the `Ref` of a destroyed object reads null and a null argument would match that stale entry. The exit stays ignored when the zone is inactive or `_disableTriggerExit` is set. In the latter case an object that has left keeps its entry, but it drops out of the reported count if its colour stops matching. Recolouring raises no event by itself, so the new count arrives with the next `StateUpdated`.

Take a red zone holding two red objects with one collider each, one of which turns blue. When the blue one leaves, the present code raises nothing, and a third red object entering then reports 3. With the change, the blue one's exit reports 1 and the third object's entry reports 2. A test should pin down both numbers, and also that an object turned blue and back to red inside is counted again at the next report.

@@ -37,7 +37,12 @@
 
 void ObjectTriggerZone::UpdateState() {
     std::erase_if(_portableObjects, [](const Inside& inside) { return !inside.object; });
-    StateUpdated.Raise(this, static_cast<int>(_portableObjects.size()));
+    // An object recoloured inside keeps its entry, so that its exit is still followed and it counts
+    // again if its colour turns back; until then it is left out of the count.
+    const auto matching =
+        std::count_if(_portableObjects.begin(), _portableObjects.end(),
+                      [this](const Inside& inside) { return IsValid(inside.object.get()); });
+    StateUpdated.Raise(this, static_cast<int>(matching));
 }
 
 ObjectTriggerZone::Inside* ObjectTriggerZone::Find(const IColoredObject* object) {
@@ -69,8 +74,13 @@
 void ObjectTriggerZone::OnTriggerExit(Collider* other) {
     if (!_active || _disableTriggerExit || !other) return;
     auto* object = other->GetComponent<IColoredObject>();
-    if (!IsValid(object)) return;
-    if (Inside* inside = Find(object)) {
+    // Checked before the search: a null pointer would match the entry of a destroyed object.
+    if (!object) return;
+    // An object that was let in may leave whatever its colour is now; the colour is asked only of
+    // objects without an entry.
+    Inside* inside = Find(object);
+    if (!inside && !IsValid(object)) return;
+    if (inside) {
         // A collider switched off inside raised no exit of its own; it is not inside any more either.
         std::erase_if(inside->colliders, [other](const Ref<Collider>& collider) {
             return collider == other || !collider || !collider->isActiveAndEnabled();
